The tests of the files that the program keeps check the calculation book and the Excel workbook when a write fails, but not when the user cancels the export. A cancelled export promises to leave the target as it was. A regression there could cost a user an older book or leave a half-written file in the folder, and these tests would not notice. Please cover cancelling for both exports, at each point where the export asks whether to go on, with and without an older file in place. The existing cases should keep their names and checks.

The two exports, writeBookPdf and writeWorkbook, take an optional progress callback. Returning false from that callback cancels the writing, and write_outcome.h promises that the file is then left as it was. In writers(), the "bookPdf" and "workbook" entries call both functions with only a project and a file name. No callback reaches either export from there, so nothing in those entries can cancel one, and the promise goes unchecked in these cases.

The gap matters because cancelling leaves a function by a different route than a failed write does. On a failed write, the file system refuses some bytes and the writer reacts to that error. On a cancel, every write so far has succeeded, and the writer has to discard good data on purpose. A writer can handle the first route properly and still forget to remove its new file on the second, or rename it over the target.

The present adapter also hides the distinction. The outcome lambda in writers() turns a WriteOutcome into an optional reason: std::nullopt when it is written, and its error text otherwise. A cancelled outcome would come out as a reason, and most likely an empty one, because the header says that the error is set only for a failure. A cancel test therefore has to look at the WriteStatus itself and cannot be built on the Writer type.

For that reason I describe the two exports once, in a small struct called Export. It holds the name used in test names, the file name and a function pointer. Both functions have exactly the same signature, a project, a file name and a Progress, so a plain function pointer holds either of them without a lambda. The new test calls the pointer directly and sees the full outcome.

The alternative is to give every Writer a progress parameter. I reject it because the project, recovery copy, settings and sheet writers have no progress to report, so four of the six entries would ignore an argument. Another possibility is to repeat both calls in the new test and leave writers() alone. That would keep the file names and the functions in two places, and an export introduced later could easily get into one list and miss the other.

So writers() keeps its four own entries and appends one for each element of exports(). The order stays bookPdf and then workbook, after sheetPdf, and the names are the same strings, so the generated test names do not change. For a folder /tmp/x, the present "bookPdf" entry writes /tmp/x/工程.pdf. The appended entry joins the folder, a slash and the file name 工程.pdf, which gives the same path. It passes an empty Progress, which is also the default argument that applies today.

Cancelling only at the first report would be the simplest test, but also the weakest. At that point an export has probably produced very little, and there may be no new file to clean up yet. The interesting moments are later, when part of the file exists. I do not want to hard-code how many reports an export makes, because that number depends on how each exporter divides its work and may change for good reasons.

The test therefore finds the number by itself. It exports with 0 reports answered true before the refusal, then 1, then 2, and so on, until the export is no longer cancelled. Suppose an export makes three reports. The runs with allowed at 0, 1 and 2 are cancelled at the first, second and third report, and the run with allowed at 3 hears no refusal and is written. After each cancelled run the folder must match the state recorded before the first one.

A loop without a fixed bound needs protection against running forever. If an exporter answered Cancelled although the callback had never returned false, raising allowed would not help. The callback counts its calls in reports, so a real refusal means that reports is greater than allowed. The test asserts this after every cancelled run and stops with a clear message otherwise. The callback also keeps returning false once it has refused, so an exporter that asks again while it unwinds gets a consistent answer.

The opposite case needs a decision too. An exporter may make a last report when its file is already in place, and then it may have nothing left to cancel. The loop ends on any status other than Cancelled, so such an export counts as written and does not fail the test. I accept that leniency, because the header does not say what a refusal of the very last report means. The loop must still have seen at least one cancel, so an exporter that never asks does not slip through.

The older file needs some thought. If the test produced it with the same exporter, a workbook might come out byte for byte the same on the next run. Replacing the old file with an identical one would then be invisible, because folderState compares a hash of the contents. I write the short text "an older export" into the target instead. No finished PDF or workbook can equal it, so any replacement shows up in the state, and the final comparison can tell that the completed export really did replace it.

The case without an older file is worth its own run. There the correct state after a cancel is an empty folder, so both a partial target and a leftover temporary file count as faults. With an older file, the state must hold exactly that one entry with its old contents. A boolean parameter combined with the exports gives both situations for both formats, four cases in all, in the same style as the instantiation for FailedWriteTest.

The last run checks that cancelling has no lasting effect. After several cancelled attempts, the same target must still be writable, so I expect a written outcome and print its error text if it is not. The folder must then contain the exported file and nothing else, and its contents must differ from the older text. This also guards against a loop that ends because the export failed, since a Failed status leaves the loop as well.

Two small things follow. The opening comment describes what these tests cover, so it has to mention cancelled exports. The test file now names WriteStatus, WriteOutcome and Progress itself, so it should include write_outcome.h directly instead of relying on book_pdf.h to bring it in. The cost is a few extra exports of a five-unit project per case, which should be modest, though it grows with the number of reports. Nothing in the new test depends on the operating system, so it has no reason to skip anywhere.

@@ -1,6 +1,7 @@
-// The files the program keeps, when the disk or the file is at fault: every writer leaves the old
-// file whole when its write fails, and tells why; every writer takes Windows' long-path names;
-// the saved choices' texts are read or refused.
+// The files the program keeps, when the disk or the file is at fault or the user cancels: every
+// writer leaves the old file whole when its write fails, and tells why; a cancelled export leaves
+// its folder as it was; every writer takes Windows' long-path names; the saved choices' texts are
+// read or refused.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -24,6 +25,7 @@
 #include "test_support.h"
 #include "unit_sheet.h"
 #include "workbook.h"
+#include "write_outcome.h"
 
 using namespace Qt::StringLiterals;
 
@@ -49,16 +51,28 @@
 }
 #endif
 
+// An export of the whole project, which tells its progress and can be cancelled through it.
+struct Export {
+    const char* name;
+    QString fileName;
+    documents::WriteOutcome (*write)(const core::Project& project, const QString& fileName,
+                                     const documents::Progress& progress);
+};
+
+std::vector<Export> exports() {
+    return {
+        {"bookPdf", u"工程.pdf"_s, documents::writeBookPdf},
+        {"workbook", u"工程.xlsx"_s, documents::writeWorkbook},
+    };
+}
+
 // A writer of a file the user keeps: writes it into a folder and gives the reason it fails.
 using Writer = std::pair<const char*, std::function<std::optional<QString>(const QString&)>>;
 
 std::unique_ptr<io::RecoveryCopy> recovery;  // released before its disk goes
 
 std::vector<Writer> writers() {
-    const auto outcome = [](const documents::WriteOutcome& written) {
-        return written.written() ? std::nullopt : std::optional(written.error);
-    };
-    return {
+    std::vector<Writer> all{
         {"project",
          [](const QString& at) { return io::saveProject(kFiveUnits, at + u"/工程.fep"_s); }},
         {"recoveryCopy",
@@ -85,15 +99,15 @@
                                              design.model, design.configuration.points),
                  at + u"/计算书.pdf"_s);
          }},
-        {"bookPdf",
-         [=](const QString& at) {
-             return outcome(documents::writeBookPdf(kFiveUnits, at + u"/工程.pdf"_s));
-         }},
-        {"workbook",
-         [=](const QString& at) {
-             return outcome(documents::writeWorkbook(kFiveUnits, at + u"/工程.xlsx"_s));
-         }},
     };
+    for (const Export& exported : exports()) {
+        all.emplace_back(exported.name, [exported](const QString& at) -> std::optional<QString> {
+            const documents::WriteOutcome written =
+                exported.write(kFiveUnits, at + u'/' + exported.fileName, {});
+            return written.written() ? std::nullopt : std::optional(written.error);
+        });
+    }
+    return all;
 }
 
 class FailedWriteTest : public ::testing::TestWithParam<std::tuple<Writer, bool>> {};
@@ -149,6 +163,52 @@
                                     (std::get<1>(row.param) ? "_FullDisk" : "_FileSizeLimit");
                          });
 
+class CancelledExportTest : public ::testing::TestWithParam<std::tuple<Export, bool>> {};
+
+// The export is cancelled at its first report of progress, then at its second and so on, until it
+// runs to its end: each time the folder is as it was, with an older file in it or empty.
+TEST_P(CancelledExportTest, LeavesTheFolderAsItWasAtEveryReport) {
+    const Export& exported = std::get<0>(GetParam());
+    const bool oldFile = std::get<1>(GetParam());
+    const QTemporaryDir scratch;
+    const QString folder = scratch.path();
+    const QString target = scratch.filePath(exported.fileName);
+    // No export's bytes, so that a file written anew cannot pass for the old one.
+    const QByteArray oldBytes = "an older export";
+    if (oldFile) {
+        tests::writeFile(target, oldBytes);
+    }
+    const QStringList before = folderState(folder);
+    ASSERT_EQ(before.size(), oldFile ? 1 : 0);
+
+    int allowed = 0;  // the reports answered with true before the one that cancels
+    documents::WriteOutcome outcome;
+    for (;; ++allowed) {
+        int reports = 0;
+        outcome = exported.write(kFiveUnits, target, [&](int /*done*/, int /*total*/) {
+            return reports++ < allowed;
+        });
+        if (outcome.status != documents::WriteStatus::Cancelled) {
+            break;
+        }
+        ASSERT_GT(reports, allowed) << "cancelled though no report was answered with false";
+        ASSERT_EQ(folderState(folder), before) << "cancelled at report " << allowed + 1;
+    }
+    EXPECT_GT(allowed, 0) << "the export could not be cancelled";
+
+    // The cancelled exports do not stand in the way of one that is let through.
+    EXPECT_TRUE(outcome.written()) << outcome.error.toStdString();
+    EXPECT_EQ(tests::entries(folder), QStringList{exported.fileName});
+    EXPECT_NE(tests::readFile(target), oldBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, CancelledExportTest,
+                         ::testing::Combine(::testing::ValuesIn(exports()), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "_OldFile" : "_NoOldFile");
+                         });
+
 // Every writer, and the project's lock, takes a name in Windows' long-path form (\\?\C:\…),
 // as other programs hand names over.
 TEST(LongPathNames, EveryWriterWritesThroughThem) {
